The translation tests cover a game with one English catalogue, but not which catalogue a run takes when there are several. Please cover the `.po` being preferred to the `.mo`, letter case in names, `--language none` and a language without a catalogue. Also pin what the catalogue reader returns for a source and a compiled file, and that it refuses duplicate entries, an unterminated string and a foreign charset. The locale match needs more cases and does not belong in the board-room test. When `msgfmt` fails to compile a catalogue, the test should say so at that point.

The translation tests follow one English catalogue through extraction, play and checking. That leaves open a question a translator meets quickly: when a game has more than one catalogue, which one does the run use? The header of the game's translations promises several things here. A `.po` comes before a `.mo`, letter case of names is ignored, and `none` means the script's own text. Of those promises these tests pin only the letter case of a picture's name, so I want to pin the rest.

The first thing I look at is how the tests call `msgfmt`. Each of the three places creates its own `QProcess`, starts it and waits up to 30000 ms. Only the template test looks at the exit code. The compile step in the board test asserts that the process finished, which is also true of a process that finished with an error.

Take a compile in which `msgfmt` exits with 1 and writes no `en.mo`. Under the present lines the `ASSERT_TRUE` passes and the test deletes `Translations/en.po`. The first visible failure is then a run given a `--translation` file that does not exist, and whatever `msgfmt` wrote to standard error is lost. With an exit-code check in the compile step, the failure is reported there together with that output.

The new tests need to compile catalogues as well, so I put the process handling in the fixture. `Msgfmt` runs the tool and returns a `TRun`, the type the fixture already uses for the real program. `Compile` builds on it, takes two names relative to the game folder and asserts exit status 0. The three existing places then become short, and the two calls that compile for the new cases cost one line each.

`RunProgram` accepts another program name, so I could have used it for `msgfmt`. However, it waits up to 60000 ms, changes the environment and does not say that gettext is needed. A small helper keeps the 30000 ms limit, the inherited environment and the existing hint. If the tool cannot start or does not finish, the helper adds a failure and returns the default `ExitCode` of -1, so a missing tool cannot look like a success.

One difference needs care. An `ASSERT` inside a helper leaves only the helper, not the test that called it. The test therefore goes on after a failed compile and may report further failures. I accept that, because the test still fails and the first message names the cause. The fixture's `Picture` already works in the same way.

In the broken-catalogue test, `msgfmt` is the reference for the line number. I keep the search for `en.po:5:` and also expect exit status 1. A mere warning at line 5 would satisfy the present check, while the comparison is meant to be between two refusals.

For the reader itself, I read the same catalogue from its source and from its compiled form. The source has six entries whose translations stand at lines 8, 12, 16, 20, 24 and 29. The compiled file has four, because `msgfmt` leaves out the untranslated entry and the fuzzy one, and those entries have no lines. Comparing the two entry lists directly would therefore be wrong. The property that matters is that `Translation` gives the same answer for each place and text of the source.

That comparison also states the rule for a missing translation: the pointer is null exactly when the text is empty or the entry is fuzzy. For `#next/3` the source holds the text "Vague", marked fuzzy, so `Translation` returns null although `Entries` contains it. The compiled file has no such entry and returns null too. I add one lookup with a context the catalogue lacks, because 同じ stands under two places and must not be found by its text alone.

To test the choice between catalogues, the two English files must differ, otherwise the board cannot show which one was read. I compile a version that says "Howdy", then write the `.po` again with "Hello". With both present, `--language en` must show `Hello, "world"   and all`. Once the `.po` is removed, the same command must show the line starting with "Howdy". A `pt_BR` catalogue beside them shows that the code selects its own file.

`--language none` is checked while the English catalogue and its picture are both in place. The board must show 今日は、 世界 and the picture's corner must be `qRgb(10, 20, 30)`, the game's own colour. Checking only the text would miss a run that drops the board texts but still replaces the pictures. A language without a catalogue, `de`, must end a batch run with status 2 and be named in the message. For letter case I rename the folder to `TRANSLATIONS` and the compiled file to `EN.MO` and expect both text and picture to be found.

I keep clear of two details that the interface does not settle. `FindCatalogue` documents its result as a path under the game folder, which could be read as relative or absolute, so I compare only the file name. I also call `CatalogueLanguages` when English has just its compiled file. The list must then be `en` and `pt_BR`, and the test does not depend on how a language with two files is listed. A `readme.txt` in the folder must not appear in it.

The refusals are checked on bytes through `ParseCatalogue`, since no game is needed for them. The three inputs are a declared charset of ISO-8859-1, a second entry for `(start)/1` and a string without its closing quote. Each must raise `ECatalogueError` with a text that contains the name `en.po`. I do not expect exact wording or line numbers, because part of that text probably comes from gettext's own reader. The unaltered catalogue must parse, which also shows that the same text under two places is not a duplicate.

Finally, the two `LocaleLanguage` checks stand at the end of the board-room test, although they have nothing to do with the board's width or line breaking. I move them unchanged into their own test and add cases. For `{"de-DE", "en-US"}` against `{"en", "pt"}` the result must be `en`, because the first language has no catalogue and the second does. `pt-BR` must find `pt_BR`, `fr_FR` must find `fr`, and an empty list must give an empty result. The present two cases show neither the step to a later language nor the underscore form.

@@ -2,7 +2,8 @@
 // The translators' kit as a translator uses it: the real program extracts a game's board texts into a
 // template gettext's own tools accept, plays the game with a catalogue beside it (its texts on the board, its
 // pictures in place of the game's, the script untouched), checks the catalogue against the board's room, and
-// refuses a broken one naming its line.
+// refuses a broken one naming its line. Which of a game's catalogues a run takes, and what the reader gets
+// out of a source and a compiled one, are pinned here too.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "controls/board.h"
 #include "game/save_file.h"
@@ -91,6 +93,26 @@
   TRun Run(const QStringList& arguments) {
     return tests::RunProgram(arguments + QStringList{QString::fromStdString(Root())});
   }
+  // Runs gettext's msgfmt; the exit status stays -1 when it cannot be run to its end.
+  TRun Msgfmt(const QStringList& arguments) {
+    TRun run;
+    QProcess msgfmt;
+    msgfmt.start("msgfmt", arguments);
+    if (!msgfmt.waitForFinished(30000)) {
+      ADD_FAILURE() << "gettext's msgfmt is needed";
+      return run;
+    }
+    run.ExitCode = msgfmt.exitCode();
+    run.Out = msgfmt.readAllStandardOutput().toStdString();
+    run.Err = msgfmt.readAllStandardError().toStdString();
+    return run;
+  }
+  // Compiles the catalogue `source` into the file `compiled`, both named from the game folder.
+  void Compile(const std::string& source, const std::string& compiled) {
+    const TRun run = Msgfmt({"-o", QString::fromStdString(Root() + "/" + compiled),
+                             QString::fromStdString(Root() + "/" + source)});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  }
   // The board's first line when the game has run `ms` of its time (to its end when negative), the picture's
   // top-left colour in `colour`.
   std::string BoardAfter(int ms, const QStringList& arguments, QRgb* colour = nullptr) {
@@ -116,10 +138,8 @@
   const std::string pot = Root() + "/game.pot";
   TRun run = Run({"--extract-text", QString::fromStdString(pot)});
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
-  QProcess msgfmt;
-  msgfmt.start("msgfmt", {"--check", "-o", "/dev/null", QString::fromStdString(pot)});
-  ASSERT_TRUE(msgfmt.waitForFinished(30000)) << "gettext's msgfmt is needed";
-  EXPECT_EQ(msgfmt.exitCode(), 0) << msgfmt.readAllStandardError().toStdString();
+  const TRun checked = Msgfmt({"--check", "-o", "/dev/null", QString::fromStdString(pot)});
+  EXPECT_EQ(checked.ExitCode, 0) << checked.Err;
 
   const auto entries = [&] {
     std::vector<std::string> list;
@@ -173,10 +193,7 @@
   EXPECT_NE(traced.Out.find("3:board,set,\"今日は、 世界\",二行目\n"), std::string::npos) << traced.Out;
 
   // The same catalogue compiled, named on the command line.
-  QProcess msgfmt;
-  msgfmt.start("msgfmt", {"-o", QString::fromStdString(Root() + "/en.mo"),
-                          QString::fromStdString(Root() + "/Translations/en.po")});
-  ASSERT_TRUE(msgfmt.waitForFinished(30000));
+  Compile("Translations/en.po", "en.mo");
   fs::remove(Root() + "/Translations/en.po");
   EXPECT_EQ(BoardAfter(50, {"--translation", QString::fromStdString(Root() + "/en.mo")}, &colour),
             "Hello, \"world\"   and all");
@@ -220,10 +237,10 @@
   // An entry without its original.
   Make("Translations/en.po",
        "msgid \"\"\nmsgstr \"Language: en\\n\"\n\nmsgctxt \"(start)/1\"\nmsgstr \"x\"\n");
-  QProcess msgfmt;
-  msgfmt.start("msgfmt", {"-o", "/dev/null", QString::fromStdString(Root() + "/Translations/en.po")});
-  ASSERT_TRUE(msgfmt.waitForFinished(30000));
-  EXPECT_NE(msgfmt.readAllStandardError().indexOf("en.po:5:"), -1);
+  const TRun refused =
+      Msgfmt({"-o", "/dev/null", QString::fromStdString(Root() + "/Translations/en.po")});
+  EXPECT_EQ(refused.ExitCode, 1);
+  EXPECT_NE(refused.Err.find("en.po:5:"), std::string::npos) << refused.Err;
   TRun run = Run({"--batch", "--fast", "--language", "en"});
   EXPECT_EQ(run.ExitCode, 2);
   EXPECT_NE(run.Err.find("orbel: Translations/en.po:5: "), std::string::npos) << run.Err;
@@ -269,6 +286,88 @@
   EXPECT_EQ(colour, qRgb(10, 20, 30));
 }
 
+// A run takes the catalogue of the language asked for, its source before a compiled one and its names in any
+// letter case; "none" is the game as it is, whatever lies beside it.
+TEST_F(Translation, LanguageChoosesAmongTheGamesCatalogues) {
+  std::string compiled = kEnglish;
+  compiled.replace(compiled.find("Hello"), 5, "Howdy");
+  Make("Translations/en.po", compiled);
+  Compile("Translations/en.po", "Translations/en.mo");
+  Make("Translations/en.po", kEnglish);
+  std::string portuguese = kEnglish;
+  portuguese.replace(portuguese.find("Language: en"), 12, "Language: pt_BR");
+  portuguese.replace(portuguese.find("Hello"), 5, "Ola");
+  Make("Translations/pt_BR.po", portuguese);
+  Make("Translations/readme.txt");
+  Picture("Translations/en/Data/bg.bmp", qRgb(200, 100, 50));
+  const auto found = [&](const std::string& language) {
+    return fs::path(translation::FindCatalogue(Root(), language)).filename().string();
+  };
+
+  EXPECT_EQ(found("en"), "en.po");
+  EXPECT_EQ(found("de"), "");
+  EXPECT_EQ(BoardAfter(50, {"--language", "en"}), "Hello, \"world\"   and all");
+  EXPECT_EQ(BoardAfter(50, {"--language", "pt_BR"}), "Ola, \"world\"   and all");
+  QRgb colour = 0;
+  EXPECT_EQ(BoardAfter(50, {"--language", "none"}, &colour), "今日は、 世界");
+  EXPECT_EQ(colour, qRgb(10, 20, 30));
+  const TRun run = Run({"--batch", "--language", "de"});
+  EXPECT_EQ(run.ExitCode, 2);
+  EXPECT_NE(run.Err.find("there is no translation 'de'"), std::string::npos) << run.Err;
+
+  fs::remove(Root() + "/Translations/en.po");
+  EXPECT_EQ(found("en"), "en.mo");
+  EXPECT_EQ(translation::CatalogueLanguages(Root()), (std::vector<std::string>{"en", "pt_BR"}));
+  EXPECT_EQ(BoardAfter(50, {"--language", "en"}), "Howdy, \"world\"   and all");
+  fs::rename(Root() + "/Translations/en.mo", Root() + "/Translations/EN.MO");
+  fs::rename(Root() + "/Translations", Root() + "/TRANSLATIONS");
+  EXPECT_EQ(BoardAfter(50, {"--language", "en"}, &colour), "Howdy, \"world\"   and all");
+  EXPECT_EQ(colour, qRgb(200, 100, 50));
+}
+
+// The source keeps each entry with the line of its translation, the compiled file only what can be shown and
+// no lines; both give the same translation for each place and text.
+TEST_F(Translation, CompiledCatalogueGivesTheSameTranslations) {
+  const std::string path = Make("en.po", kEnglish);
+  Compile("en.po", "en.mo");
+  const translation::TCatalogue source = translation::ReadCatalogue(path, "en.po");
+  const translation::TCatalogue compiled = translation::ReadCatalogue(Root() + "/en.mo", "en.mo");
+  EXPECT_EQ(source.Language, "en");
+  EXPECT_EQ(compiled.Language, "en");
+  std::vector<int> lines;
+  for (const auto& entry : source.Entries) {
+    lines.push_back(entry.Line);
+    const std::string* text = source.Translation(entry.Context, entry.Id);
+    const std::string* same = compiled.Translation(entry.Context, entry.Id);
+    EXPECT_EQ(text != nullptr, !entry.Text.empty() && !entry.Fuzzy) << entry.Context;
+    ASSERT_EQ(same != nullptr, text != nullptr) << entry.Context;
+    if (text) EXPECT_EQ(*same, *text) << entry.Context;
+  }
+  EXPECT_EQ(lines, (std::vector<int>{8, 12, 16, 20, 24, 29}));
+  EXPECT_EQ(compiled.Entries.size(), 4u);
+  for (const auto& entry : compiled.Entries) EXPECT_EQ(entry.Line, 0) << entry.Context;
+  EXPECT_EQ(source.Translation("#gone/1", "同じ"), nullptr) << "a text is looked up with its place";
+}
+
+// A charset other than UTF-8, a place translated twice and a string without its end are refused, the file
+// named; one text under two places is no duplicate.
+TEST(Catalogue, RefusesWhatItCannotUse) {
+  const std::string whole = kEnglish;
+  EXPECT_NO_THROW(translation::ParseCatalogue(whole, "en.po"));
+  std::string charset = whole;
+  charset.replace(charset.find("UTF-8"), 5, "ISO-8859-1");
+  const std::string twice = whole + "\nmsgctxt \"(start)/1\"\nmsgid \"はじめに\"\nmsgstr \"Opening\"\n";
+  const std::string unended = whole + "\nmsgctxt \"#gone/1\"\nmsgid \"消えた\n";
+  for (const std::string& bytes : {charset, twice, unended}) {
+    try {
+      translation::ParseCatalogue(bytes, "en.po");
+      ADD_FAILURE() << "not refused:\n" << bytes;
+    } catch (const translation::ECatalogueError& error) {
+      EXPECT_NE(std::string(error.what()).find("en.po"), std::string::npos) << error.what();
+    }
+  }
+}
+
 // The room the translations are counted in is the board's: the board's face draws sixty half-width
 // characters in its text area and not sixty-one, and the characters code page 932 writes in two bytes
 // (kana, kanji, Greek, Cyrillic, typographic quotes) as two of them. A line breaks at blanks only, keeps its
@@ -301,9 +400,16 @@
   EXPECT_EQ(translation::BoardLinesOf(japanese, translation::BreaksAtBlanks("ja_JP")), QStringList{japanese});
   EXPECT_FALSE(translation::BreaksAtBlanks("zh-Hant"));
   EXPECT_TRUE(translation::BreaksAtBlanks("jv"));
-
+}
+
+// The user's languages are tried in their order, with or without their country, however the two are joined.
+TEST(LocaleLanguage, IsTheFirstOfTheUsersWithACatalogue) {
   EXPECT_EQ(translation::LocaleLanguage({"pt-BR", "en-US"}, {"en", "pt"}), "pt");
   EXPECT_EQ(translation::LocaleLanguage({"de-DE"}, {"en", "pt"}), "");
+  EXPECT_EQ(translation::LocaleLanguage({"de-DE", "en-US"}, {"en", "pt"}), "en");
+  EXPECT_EQ(translation::LocaleLanguage({"pt-BR"}, {"en", "pt_BR"}), "pt_BR");
+  EXPECT_EQ(translation::LocaleLanguage({"fr_FR", "en-US"}, {"en", "fr"}), "fr");
+  EXPECT_EQ(translation::LocaleLanguage({"en-US"}, {}), "");
 }
 
 // The demo ships an English catalogue of its whole script that fits the board.
